The input tests hardly look at the mouse as a device of its own. Its button state is read in one place, for the left button, once the frames of the two-finger test are over. The right and middle buttons, the wheel, and a mouse and a finger pressing together are not covered, so the pointer and the mouse could be mixed up unnoticed. Please have the tests pin down, frame by frame, what the three buttons and the wheel report, and that only the left button drives the primary pointer. Existing expectations must stay as strict.

The mouse reaches a game by two routes. One is the primary pointer, which button 0 shares with the first touch, and the other is the mouse's own reads: three buttons, a position and a wheel. The tests I am looking at follow the first route closely. The second route is nearly bare, and that is what I want to close.

The clearest sign is the button check in the two-finger test. `EXPECT_FALSE(Input::MouseButtonHeld(0))` carries the comment that fingers are not the mouse, but it stands after the loop that steps the frames. It therefore runs once, when the last frame is done. If a finger press also set button 0 while the finger was down and cleared it on the lift, this check would still pass.

The statement belongs inside the loop, where it holds for every frame, including the last one. There I can also make it wider: no button goes down, is held or goes up because of a finger. Once the loop says that, the line after it repeats a weaker form of the same thing, so it can go without any loss of strictness.

Checking three flags for three buttons in each frame would take nine expectations, and a failure would say only that some boolean differs. The file already has a better habit: `Phases` turns the touch list into a short text that tables can hold. I follow it with `MouseButtons`, which writes the button's number and then D, H and U for went down, held and went up. A button with none of the three is left out, so an idle mouse reads as an empty string.

Two kinds of table could use this text. I could add a column to `PointerFrame`, but the first test would then have to state a button text for its frame 8, where a release arrives without a press. The pointer ignores that release, as the table says. Whether `MouseButtonWentUp` ignores it too still has to be checked in the input system, and I do not want a test to rest on a guess.

So I leave `PointerFrame` as it is, apart from the comment on its touch text, and wrap it in a `MouseFrame` that adds the button text. `ExpectFrame` compares the frame just stepped with such a row. The comment needs its change because the touches in these rows can come from a finger as well as from the mouse.

In the first test I compare button 0 directly with the pointer flags. Going down and being held must match in each of its frames, because the left button is the only thing pressing there. For the release I check one direction: when the pointer went up, the button went up. In frame 6, where press and release share a frame, `e.down`, `e.held` and `e.up` are all true, so the button has to report all three as well.

The test about the lowest free id is where the two routes are easiest to confuse. Today it collects the touch texts into `seen` and compares the five strings at the end. Frame 4 gives "1E 0B", and that is all the test says about the frame. Written as a row, the same frame also expects the pointer to go down, be held and go up, and the button text "0DHU".

That expectation follows from the order of events. The finger is lifted in frame 3, so the mouse is the only press left when frame 4 starts. Its release ends the last press, and the press queued after it for the same frame starts a new one. In frame 2, by contrast, the mouse goes down while the finger is still pressing, so the button text is "0DH" although `PointerWentDown` is false. I also ask the system there which of the two touches comes from the mouse.

Next I need a case with the other buttons. Button 1 goes down in frame 2, before the left one, so that any leak into the pointer shows at once: the row expects "1DH" with all pointer flags false and no touch. The left button joins in frame 3 and gives "0DH 1H" together with a pointer press. Releasing button 1 in frame 4 must not release the pointer, which the row states with "0H 1U" and the pointer still held.

The middle button is pressed and released within frame 5, so it reads "2DHU" for that frame and disappears from the text in the next. While buttons 0 and 1 are held I also read button -1 and the number just past the last button. Both must report false, because the input system answers false for a button number outside its range. All events of this test use the position (70, 80), so the left button's touch stays stationary and the touch text depends on nothing but the buttons.

The combination of a finger and the mouse deserves its own case with touch reporting for the mouse turned off. The finger goes down in frame 1, the mouse in frame 2, the finger lifts in frame 3 and the mouse in frame 4. The pointer must go down once, in frame 1, and go up once, in frame 4, while the button text runs "0DH", "0H", "0U" from frame 2 on. The touch list never mentions the mouse. In frame 2 the pointer stays at the finger's (10, 10) although the mouse pressed at (50, 50).

The wheel is a per-frame amount, so what matters is that it does not accumulate. One event in frame 2 with (0, 1) and one in frame 3 with (-2, 0.5) must read back exactly as those two values, and frames 1 and 4 must read zero. All components are exact in binary floating point, so plain equality is safe. The wheel event leaves its own position at (0, 0), and I check that the mouse stays at the (70, 80) it moved to in frame 1.

The world without an input system should answer the same questions with nothing, so I read the button text and the wheel there too, before the check that reading made no system. I leave `MousePosition` out of that test. The expectations here rest on the documented meaning of the reads, and production code stays untouched. If one of them fails later, the row and its frame number say which device was mistaken for which.

@@ -2,9 +2,9 @@
  * Checks what the static Input and Screen calls report in each frame when the events come from a
  * script. A test queues events against frame numbers, steps the world with Frames, and reads the
  * state of the frame just stepped, so events have to be queued before their frame runs. Most
- * expectations are tables or lists with one entry per frame, compared through the short touch text
- * that Phases builds. The last test uses a bare world with no input system, to pin down the values
- * that reads fall back to.
+ * expectations are tables or lists with one entry per frame, compared through the short texts that
+ * Phases builds for the touches and MouseButtons for the buttons of the mouse. The last test uses a
+ * bare world with no input system, to pin down the values that reads fall back to.
  */
 #include "engine/input/Input.h"
 
@@ -35,8 +35,40 @@
 // One row of expectations; the row at index i belongs to frame i + 1.
 struct PointerFrame {
     bool down, held, up;
-    std::string touches;  // the mouse reported as touch 0
+    std::string touches;  // the list of touches, as Phases writes it
 };
+
+// The same row with the mouse's own buttons beside the pointer, for tests where the two differ.
+struct MouseFrame {
+    PointerFrame pointer;
+    std::string buttons;  // as MouseButtons writes them
+};
+
+// The mouse's buttons in the frame just stepped: the button's number, then "D" if it went down, "H"
+// if it is held and "U" if it went up. A button with none of these is left out, so "0DH 2U" is a
+// press of the left button and a release of the middle one.
+std::string MouseButtons() {
+    std::string out;
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+        std::string state;
+        if (Input::MouseButtonWentDown(b)) state += 'D';
+        if (Input::MouseButtonHeld(b)) state += 'H';
+        if (Input::MouseButtonWentUp(b)) state += 'U';
+        if (state.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b) + state;
+    }
+    return out;
+}
+
+// Compares the frame just stepped with its row; the caller names the frame with SCOPED_TRACE.
+void ExpectFrame(const MouseFrame& e) {
+    EXPECT_EQ(Input::PointerWentDown(), e.pointer.down);
+    EXPECT_EQ(Input::PointerHeld(), e.pointer.held);
+    EXPECT_EQ(Input::PointerWentUp(), e.pointer.up);
+    EXPECT_EQ(Phases(Input::Touches()), e.pointer.touches);
+    EXPECT_EQ(MouseButtons(), e.buttons);
+}
 
 // Frame 6 is the special case. The pointer flags can all be true at once, but a touch has a single
 // phase per frame, so a tap begins in frame 6 and its end is held over to frame 7.
@@ -65,6 +97,10 @@
         EXPECT_EQ(Input::PointerWentDown(), e.down);
         EXPECT_EQ(Input::PointerHeld(), e.held);
         EXPECT_EQ(Input::PointerWentUp(), e.up);
+        // Only the left button presses here, so it goes along with the pointer.
+        EXPECT_EQ(Input::MouseButtonWentDown(0), e.down);
+        EXPECT_EQ(Input::MouseButtonHeld(0), e.held);
+        if (e.up) EXPECT_TRUE(Input::MouseButtonWentUp(0));
         EXPECT_EQ(Phases(Input::Touches()), e.touches);
         // Index 2 is frame 3, where the move from (10, 20) to (15, 20) gives a delta of (5, 0).
         if (i == 2) {
@@ -81,6 +117,7 @@
     // Attach replaces both the world and the script, so it has to come before the events are
     // queued.
     Attach(false);
+    EXPECT_FALSE(Input::MouseReportedAsTouch());
     Finger(1, InputEventType::TouchDown, 0, 10, 10);
     Finger(2, InputEventType::TouchDown, 1, 100, 100);
     Finger(2, InputEventType::TouchMove, 0, 12, 10);
@@ -108,6 +145,7 @@
         EXPECT_EQ(Input::PointerHeld(), expected[i].held);
         EXPECT_EQ(Input::PointerWentUp(), expected[i].up);
         EXPECT_EQ(Input::PointerPosition(), expected[i].pointer);
+        EXPECT_EQ(MouseButtons(), "");  // fingers are not the mouse, in any frame
         if (i == 1) {
             EXPECT_EQ(Input::TouchAt(0).delta, Vector2(2, 0));
             EXPECT_EQ(Input::TouchAt(1).delta, Vector2(0, 0));  // zero in the frame it began
@@ -117,25 +155,90 @@
             EXPECT_EQ(Input::TouchAt(0).delta, Vector2(0, 1));
         }
     }
-    EXPECT_FALSE(Input::MouseButtonHeld(0));  // fingers are not the mouse
 }
 
 TEST_F(InputFixture, TheMouseAsATouchTakesTheLowestFreeIdAndWaitsForAnEndedTouchToGo) {
     Attach(true);
+    EXPECT_TRUE(Input::MouseReportedAsTouch());
     Finger(1, InputEventType::TouchDown, 0, 1, 1);
     MouseDown(2, 50, 50);  // 0 is taken: the mouse is touch 1
     Finger(3, InputEventType::TouchUp, 0, 1, 1);
     MouseUp(4, 50, 50);
     MouseDown(4, 60, 60);  // 0 is free again, 1 still lists its end
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        seen.push_back(Phases(Input::Touches()));
-    }
     // In frame 4 the mouse's old touch ends as 1 while its new press begins as 0, so one device is
     // listed twice. The new touch comes after the old one, which shows the list is not sorted by
-    // id.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0B", "0S 1B", "0E 1S", "1E 0B", "0S"}));
+    // id. The finger is up by then, so the last press ends and a new one starts in that frame, and
+    // the pointer reports both, as the button does.
+    const std::vector<MouseFrame> expected = {
+            {{true, true, false, "0B"}, ""},         // 1
+            {{false, true, false, "0S 1B"}, "0DH"},  // 2: the button's press is not the pointer's
+            {{false, true, false, "0E 1S"}, "0H"},   // 3
+            {{true, true, true, "1E 0B"}, "0DHU"},   // 4
+            {{false, true, false, "0S"}, "0H"},      // 5
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFrame(expected[i]);
+        if (i == 1) {
+            EXPECT_FALSE(System().TouchFromMouse(0));
+            EXPECT_TRUE(System().TouchFromMouse(1));
+        }
+    }
+}
+
+TEST_F(InputFixture, EachMouseButtonIsReadOnItsOwnAndOnlyTheLeftIsThePointer) {
+    // Everything happens at one place, so the left button's touch never moves.
+    const Vector2 at(70, 80);
+    At(2, InputEvent::Mouse(InputEventType::MouseDown, at, 1));
+    At(3, InputEvent::Mouse(InputEventType::MouseDown, at, 0));
+    At(4, InputEvent::Mouse(InputEventType::MouseUp, at, 1));
+    At(5, InputEvent::Mouse(InputEventType::MouseDown, at, 2));  // a tap within one frame
+    At(5, InputEvent::Mouse(InputEventType::MouseUp, at, 2));
+    At(6, InputEvent::Mouse(InputEventType::MouseUp, at, 0));
+
+    const std::vector<MouseFrame> expected = {
+            {{false, false, false, ""}, ""},          // 1
+            {{false, false, false, ""}, "1DH"},       // 2: the right button is no pointer
+            {{true, true, false, "0B"}, "0DH 1H"},    // 3
+            {{false, true, false, "0S"}, "0H 1U"},    // 4: nor is its release
+            {{false, true, false, "0S"}, "0H 2DHU"},  // 5
+            {{false, false, true, "0E"}, "0U"},       // 6
+            {{false, false, false, ""}, ""},          // 7
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFrame(expected[i]);
+        if (i == 2) {
+            // Numbers beside the real buttons read as not held, whatever else is.
+            EXPECT_FALSE(Input::MouseButtonHeld(-1));
+            EXPECT_FALSE(Input::MouseButtonHeld(InputSystem::kMouseButtons));
+        }
+    }
+}
+
+TEST_F(InputFixture, AFingerAndTheMouseTogetherAreOnePressOfThePointer) {
+    Attach(false);  // the mouse presses the pointer without being listed as a touch
+    Finger(1, InputEventType::TouchDown, 0, 10, 10);
+    MouseDown(2, 50, 50);
+    Finger(3, InputEventType::TouchUp, 0, 10, 10);
+    MouseUp(4, 50, 50);
+
+    const std::vector<MouseFrame> expected = {
+            {{true, true, false, "0B"}, ""},      // 1
+            {{false, true, false, "0S"}, "0DH"},  // 2
+            {{false, true, false, "0E"}, "0H"},   // 3: the mouse still presses
+            {{false, false, true, ""}, "0U"},     // 4: the last press ends
+            {{false, false, false, ""}, ""},      // 5
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectFrame(expected[i]);
+        // While the finger is down the pointer is where the finger is, not where the mouse pressed.
+        if (i == 1) EXPECT_EQ(Input::PointerPosition(), Vector2(10, 10));
+    }
 }
 
 TEST_F(InputFixture, KeysHeldPressedReleasedAndText) {
@@ -168,6 +271,26 @@
     EXPECT_FALSE(Input::KeyHeld(Key::Space));
     EXPECT_FALSE(Input::KeyHeld(Key::A));
     EXPECT_EQ(Input::TextTyped(), "");
+}
+
+TEST_F(InputFixture, TheWheelReportsTheMovementOfItsFrameOnly) {
+    MouseMove(1, 70, 80);
+    InputEvent wheel;
+    wheel.type = InputEventType::Wheel;
+    wheel.amount = Vector2(0, 1);
+    At(2, wheel);
+    wheel.amount = Vector2(-2, 0.5f);
+    At(3, wheel);
+
+    // Frame 3 shows its own amount, not the sum with frame 2.
+    const std::vector<Vector2> expected = {{0, 0}, {0, 1}, {-2, 0.5f}, {0, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(Input::WheelDelta(), expected[i]);
+        EXPECT_EQ(Input::MousePosition(), Vector2(70, 80));  // the event's own (0, 0) is no move
+        ExpectFrame({{false, false, false, ""}, ""});        // and turning it presses nothing
+    }
 }
 
 TEST_F(InputFixture, ScreenSizeChangesRaiseAnEventOnce) {
@@ -211,6 +334,8 @@
     world.MakeCurrent();
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_EQ(MouseButtons(), "");
+    EXPECT_EQ(Input::WheelDelta(), Vector2(0, 0));
     // There is no touch 3, so this reads a default touch, with finger id 0, instead of failing.
     EXPECT_EQ(Input::TouchAt(3).fingerId, 0);
     EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
